A collider whose scale is NaN or infinite, or whose box size, sphere radius, or capsule radius or height is, still goes to a shape builder today. It should instead come back without a shape, with text naming the bad measure, so that broken numbers stay out of the simulation.

buildShape takes the absolute value of the scale and goes straight to the builder for the kind. The only clean-up of a measure there is positive(), which is meant to keep a shape from collapsing, and, for a capsule's height, a std::max with two radii, and neither stops bad numbers. std::fabs keeps a NaN, and std::max(NaN, kMinSize) returns its first argument because the comparison with NaN is false. Infinity is simply larger than kMinSize. For a box with size.x of NaN at scale 1, full.x is therefore NaN, and a shape is built from it. BuiltShape also carries the volume used to share a body's mass among its colliders, so one such collider probably spoils the mass of the whole body.

BuiltShape already has a way to refuse: a null shape with the reason in problem. I use that instead of making positive() replace NaN with a millimetre. The millimetre rule is for sizes that are not above zero, and applying it here would hide a broken input behind a tiny collider. Checking in buildShape before the switch also means that a mesh never reaches its builder with a NaN scale.

The check must follow the kind. ColliderShape holds fields for several kinds, and a box with a NaN radius works today because a box does not use the radius, so it has to keep working. The scale matters to every kind, so it is checked first. As a result, a collider with a non-finite scale and a second fault, such as a missing mesh, now reports the scale; there is still no shape. Finite values whose product overflows are not caught, and whether a mesh's own vertices are checked for NaN elsewhere still has to be confirmed.

With the change, the box with size.x of NaN gives a null shape and "its size is not finite", and a scale of (1, -infinity, 1) gives "its scale is not finite", because taking the absolute value leaves it infinite. A size of 0 still passes and becomes 0.001. Tests should pin down one refusal for each measure, the box with an unused NaN radius that still builds, and the zero size.

@@ -17,6 +17,22 @@
 
 // Size -2 gives 2 and size 0 gives 0.001, so no shape collapses to nothing.
 float positive(float v) { return std::max(std::fabs(v), kMinSize); }
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the measure that is NaN or infinite, or is empty. positive() lets both through, so they
+// are caught before a builder runs. Fields the kind does not use may hold anything.
+std::string notFinite(const ColliderShape& d, const glm::vec3& s) {
+  using Kind = ColliderShape::Kind;
+  const bool round = d.kind == Kind::Sphere || d.kind == Kind::Capsule;
+  if (!isFinite(s)) return "its scale is not finite";
+  if (d.kind == Kind::Box && !isFinite(d.size)) return "its size is not finite";
+  if (round && !std::isfinite(d.radius)) return "its radius is not finite";
+  if (d.kind == Kind::Capsule && !std::isfinite(d.height)) return "its height is not finite";
+  return {};
+}
 
 BuiltShape box(const ColliderShape& d, const glm::vec3& s) {
   const glm::vec3 full(positive(d.size.x * s.x), positive(d.size.y * s.y), positive(d.size.z * s.z));
@@ -92,6 +108,11 @@
 
 BuiltShape buildShape(const ColliderShape& desc, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
+  if (std::string why = notFinite(desc, s); !why.empty()) {
+    BuiltShape refused;
+    refused.problem = why;
+    return refused;
+  }
   switch (desc.kind) {
     case ColliderShape::Kind::Box: return box(desc, s);
     case ColliderShape::Kind::Sphere: return sphere(desc, s);
